When a staged .mid file fails to parse in the MIDI reader tests, the failure says at most which file was refused. It does not say where in the file the reader gave up, so whoever investigates has to step through the bytes by hand to find the fault. The failures for the staged files should also give the byte offset at which reading stopped. That offset should itself be checked on a small hand-made file, both intact and with single faults in its tags, chunk length, status bytes and length. What the reader accepts must stay as it is.

readMidi takes a byte vector and returns a std::optional<MidiFile>. When it refuses a file, the caller gets std::nullopt and nothing else. The reader does know more than that, because it walks the bytes with the cursor p, but p is a local variable that disappears on return. The staged-file test shows the consequence: test1.mid is checked with a bare ASSERT_TRUE, and the loop over the classical pieces adds only entry.path() to its message. A refused file of many thousand bytes therefore leaves the reader of the failure with no starting point.

The need is for a position, and the cursor already is one. I let readMidi take an optional pointer, stoppedAt, which defaults to nullptr. When it is given, p becomes a reference to the caller's variable; otherwise p refers to a local one. Every return then leaves the right value behind without each of them having to store it, and calls that pass only the bytes compile and behave as before.

An alternative is to replace the optional with a result that carries an error text. That would mean wording a message for each refusal and changing how the result is tested wherever readMidi is called, while an offset already leads straight to the bytes in a hex viewer. Another alternative is an offset field in MidiFile, but no MidiFile comes back in exactly the case that matters. The pointer avoids both problems.

One refusal needs care. The branch that rejects running status and system messages runs after the status byte has been read, and the reader probably advances p as it reads that byte. Left alone, the reported offset would be one past the culprit. I step p back by one in that branch, so the offset names the rejected byte itself. This has no effect on the result, since the function returns std::nullopt straight afterwards.

The offset is not always the faulty byte, and the comment on readMidi should say so. If a chunk claims more bytes than the file has, the sensible position is the start of the chunk, because that is where the reader stands when it compares the length with the file size. If a chunk length is too small, the reader only notices once it runs into the early end. In both cases the damaged byte is the length, but the position still says which structure could not be read. After a complete file the value is the file size.

To pin this down I use a hand-made file of 34 bytes: a 14-byte header, an 8-byte chunk header, one note, and an end-of-track event in bytes 30 to 33. Intact, it must be accepted with an offset of 34. With byte 27, the status of the note-off, set to 0x40, the present function returns std::nullopt and gives no position; the new one still returns std::nullopt and reports 27. With byte 21, the low byte of the chunk length, raised from 12 to 13, the track would end at byte 35, so the file is refused with offset 14. Lowered to 11, the same byte ends the track at 33, just before the length of the last event, and the offset is 33.

The remaining faults are a wrong file tag, which stops at 0, a wrong track tag, which stops at 14, and 0xf0 in place of the note-off status, which again stops at 27. A surplus byte after the last track is refused with offset 34, the first byte that belongs to no chunk. That equals the offset of the intact file, so the position alone does not tell success from failure; the test checks the returned optional next to it each time.

I add the offset to the messages for the staged files only. Those exist on disk, so the number can be looked up directly. The other tests parse bytes that midiFileBytes produces in memory, where an offset has no file to point into. A streamed message is built only after the assertion's condition has been evaluated, so stoppedAt already holds the value from the failing call when it is printed.

@@ -39,8 +39,13 @@
     std::vector<std::int64_t> trackEnds;
 };
 
-std::optional<MidiFile> readMidi(const std::vector<std::uint8_t>& f) {
-    std::size_t p = 0;
+// `stoppedAt`, if given, receives the reading position at return: the file size after a whole file,
+// otherwise the start of the refused chunk or status byte, or the point inside an event or after a
+// track where the reader could not go on.
+std::optional<MidiFile> readMidi(const std::vector<std::uint8_t>& f, std::size_t* stoppedAt = nullptr) {
+    std::size_t local = 0;
+    std::size_t& p = stoppedAt ? *stoppedAt : local;
+    p = 0;
     // Big-endian and without a bounds check: the caller must know that four bytes exist at `at`.
     // The header test below therefore checks the size first.
     auto u32 = [&](std::size_t at) { return std::uint32_t(f[at]) << 24 | std::uint32_t(f[at + 1]) << 16 | std::uint32_t(f[at + 2]) << 8 | f[at + 3]; };
@@ -90,6 +95,7 @@
                 m.events.push_back({tick, t, status, f[p], n == 2 ? f[p + 1] : std::uint8_t(0), {}});
                 p += std::size_t(n);
             } else {
+                --p;  // back onto the refused byte, for stoppedAt
                 return std::nullopt;  // the writer uses no running status and no system messages
             }
         }
@@ -127,6 +133,42 @@
 }
 
 }  // namespace
+
+// A hand-made file, whole and then with one fault at a time: the reader must tell where it stopped.
+TEST(MidiReader, TellsWhereItStopped) {
+    const std::vector<std::uint8_t> whole = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xe0,  // bytes 0 to 13
+        'M', 'T', 'r', 'k', 0, 0, 0, 12,                         // 14 to 21
+        0x00, 0x90, 60, 80, 0x60, 0x80, 60, 0,                   // 22 to 29: one note
+        0x00, 0xff, 0x2f, 0x00,                                  // 30 to 33: end of track
+    };
+    std::size_t stoppedAt = 0;
+    EXPECT_TRUE(readMidi(whole, &stoppedAt));
+    EXPECT_EQ(stoppedAt, whole.size());
+    const struct {
+        const char* what;
+        std::size_t at, stop;  // the byte to change, and where the reader stops then
+        std::uint8_t value;
+    } faults[] = {
+        {"wrong file tag", 0, 0, 'X'},
+        {"wrong track tag", 14, 14, 'X'},
+        {"chunk longer than the file", 21, 14, 13},
+        {"chunk ends inside the last event", 21, 33, 11},
+        {"data byte in place of a status", 27, 27, 0x40},
+        {"system message", 27, 27, 0xf0},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        auto bytes = whole;
+        bytes[fault.at] = fault.value;
+        EXPECT_FALSE(readMidi(bytes, &stoppedAt));
+        EXPECT_EQ(stoppedAt, fault.stop);
+    }
+    auto longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(readMidi(longer, &stoppedAt));
+    EXPECT_EQ(stoppedAt, whole.size());
+}
 
 TEST(MidiWriter, WritesWhatTheScoreHolds) {
     auto s = parseScore("title: T\ncomposer: C\nfile: F\ntempo: 120\nmeter: 3/4\n"
@@ -214,13 +256,14 @@
 TEST(MidiWriter, StagedMidiFilesParse) {
     const fs::path dir = fs::path(ZQ_STAGED_RESOURCES);
     ASSERT_TRUE(fs::exists(dir / "test1.mid"));
-    auto test1 = readMidi(readBytes(dir / "test1.mid"));
-    ASSERT_TRUE(test1);
+    std::size_t stoppedAt = 0;
+    auto test1 = readMidi(readBytes(dir / "test1.mid"), &stoppedAt);
+    ASSERT_TRUE(test1) << "stopped at byte " << stoppedAt;
     int count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir / "MIDI" / "Classical Piano")) {
         if (entry.path().extension() != ".mid") continue;
         ++count;
-        EXPECT_TRUE(readMidi(readBytes(entry.path()))) << entry.path();
+        EXPECT_TRUE(readMidi(readBytes(entry.path()), &stoppedAt)) << entry.path() << " stopped at byte " << stoppedAt;
     }
     // Keeps the loop from passing when it finds few files or none.
     EXPECT_GE(count, 8);
